The test for a settings store whose place holds something other than a file covers folders, devices and broken links, but no FIFO. Opening one can block forever, so a load or save must leave it alone, whether it stands there itself or behind a symbolic link. Please cover both.

The rows of storeThatIsNoFile_data put a folder, a device, a link to a device, a dangling link and a link loop at the store's place. A FIFO is absent, although it fails differently from these. Opening a FIFO for reading blocks until somebody opens it for writing, so a load that merely opens the store would hang and not just return a wrong value. The settings code is meant to find the store's file without opening it for exactly this reason, and to save only over a regular file, a link to one, or nothing. The new rows should therefore pass with the program as it stands.

I add the kinds "fifo" and "fifo link" to the existing test, because the load and save expected for a device apply to a FIFO as well. Unlike mknod for a device node, mkfifo needs no root, so these rows need no QSKIP and also run for an ordinary user. It comes from sys/stat.h, which the lstat calls and the S_ISCHR check already rely on. The FIFO is made inside the sandbox, as the device node is, so nothing of the system's is at risk.

With the present lines, the value "fifo" matches neither the "folder" branch nor the startsWith("device") branch, and no row supplies it. With the new lines, "fifo" makes a FIFO directly at the store's path. The value "fifo link" makes one at the store's name plus ".fifo" and links the store's name to it.

The link needs one more check. Comparing st_ino through lstat on the store's path shows that the link itself survives, but says nothing about its target. The device link is already followed by an S_ISCHR check on the node, so "fifo link" gets the matching S_ISFIFO check on fifoPath. A save that replaced the target with a regular file from which the default still loads would fail there.

@@ -232,6 +232,8 @@
     QTest::newRow("a folder") << "folder";
     QTest::newRow("a device") << "device";
     QTest::newRow("a link to a device") << "device link";
+    QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("a link to a FIFO") << "fifo link";
     QTest::newRow("a dangling symbolic link") << "dangling";
     QTest::newRow("a symbolic link loop") << "loop";
 }
@@ -245,8 +247,17 @@
     const QByteArray path = QFile::encodeName(file);
     const QString device = file + QStringLiteral(".null");
     const QByteArray devicePath = QFile::encodeName(device);
+    const QString fifo = file + QStringLiteral(".fifo");
+    const QByteArray fifoPath = QFile::encodeName(fifo);
     if (kind == "folder") {
         QVERIFY(QDir().mkdir(file));
+    } else if (kind == "fifo") {
+        // Opening a FIFO blocks until its other end is opened, and here nobody does that:
+        // a load or a save that tried would hang.
+        QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+    } else if (kind == "fifo link") {
+        QVERIFY(::mkfifo(fifoPath.constData(), 0600) == 0);
+        QVERIFY(QFile::link(fifo, file));
     } else if (kind.startsWith("device")) {
         // The null device's numbers; root may make such a node, and tests run as root in CI.
         if (::mknod(devicePath.constData(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
@@ -275,6 +286,9 @@
     if (kind == "device link") {
         QVERIFY(::lstat(devicePath.constData(), &after) == 0);
         QVERIFY(S_ISCHR(after.st_mode));
+    } else if (kind == "fifo link") {
+        QVERIFY(::lstat(fifoPath.constData(), &after) == 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
     }
 }
 
